The commands that the scripted relay sends in these tests are hand-escaped XML with hand-counted totals, so it is hard to see what one test varies from the next. This hides gaps. The test for cuts on the wire sends one push with the same seq four times, so it cannot tell a misplaced answer from a right one. Nothing checks a packet of exactly the size limit, a packet that lacks only its zero byte, or that a "no match" reply leaves a filled device list alone. Make the scripts readable and cover those cases, without changing what the existing tests send beyond those seqs.

The tests speak for the relay by passing string literals to `relayPacket`. Each literal is a `Command` element with escaped quotes, broken over several source lines at places that have nothing to do with its structure. To learn that one push carries devices b and c, I have to read through `type`, `seq`, `pair_dev_num`, `dev_name` and `ability` across three lines of escapes. The interesting values are there, but they are buried in text that repeats from test to test.

The totals are a second weakness. `pair_dev_num`, `file_elem_num`, `file_id_num` and `download_url_num` are typed by hand beside the children they count. Adding a device to a script means remembering to raise a number elsewhere in the literal. A mismatch would not be a deliberate test of anything, only a script that says something the author did not mean.

The cost shows in `PacketsArriveWhateverTheirCutsOnTheWire`. It builds one `push` with seq `p1`, uses it twice in `stream`, and sends `stream` twice. The loop then expects `p1` four times. If the device answered the second push before the first, or answered one push twice and lost another, the four replies would read the same. The test counts the answers but cannot tell which push each one belongs to.

So I want small builders that take only what a test varies. `element` writes a name, its attributes in the given order and optional content. `counted` appends the total of its children as the last attribute, which is where all the present lists have it. On top of these sit one function per kind of command: `matchReply`, `pushDevices`, `fileIdReply`, `uploadReady`, `offerFiles` and `downloadsReady`.

Raw string literals would remove the backslashes and nothing else. The totals would still be counted by hand, and a test that needs four pushes with different seqs would still need four long literals. A general XML document type would be the other extreme: the scripts need flat attributes and one level of children, so string concatenation is enough. `element` writes values as they are, and its comment says that a value needing escaping must not be passed. None of the names, ids and addresses in these scripts contains such a character.

The existing scripts must keep their bytes, because they are the input that the checks rest on. Take the push in the sender test. Today it is the literal with `seq="p1"`, `pair_dev_num="2"` and the devices b and c, each with `dev_name` and `ability`. `pushDevices("p1", {device("b", "Bo"), device("c", "Cy")})` gives the same text, with the 2 coming from the size of the list. Attribute order matters for this equality, so the builders follow the order of the literals.

Two irregularities need care. The "no match" reply and the half packet list devices with a `dev_id` alone, while the other lists give a name and an ability, and one device also has a `peer_id` between the two. `device` therefore stops after the id when no name is given, and otherwise writes the name, the `peer_id` if there is one, and the ability. Also, the `Request` with the upload address has no children and is self-closing today, so `element` closes an element without content the same way.

With the builders in place, the cut test can give each push its own seq. The byte-by-byte stream carries `p1` and `p2`, and the single write carries `p3` and `p4`, each stream with the 504 packet in the middle. Under the present lines, an answer order of second, first, third, fourth reads as p1, p1, p1, p1 and passes. Under the new lines it reads as p2, p1, p3, p4 and fails at the first comparison. The device stays a in all four pushes, so the check that it is listed once keeps its meaning.

An answered push always needs the same two steps: read the reply and compare its type and seq, then take the "list" event. I put them in `expectPushTaken`, which makes the cut test stricter as well, since its loop checks only the seq today. The sender test keeps all its comparisons through this helper. It also gains a check of the ids: a size of 3 alone would accept a list with a wrong device in it, whereas `deviceIds` must give a, b and c.

Two new cases concern the device list. The first sends three pushes in one write, {a, b}, {b, c} and {c, d}, and expects the answers in order and four devices in the end. I check both the size and the set of ids, because a set by itself would hide a duplicate. The second fills the list with a, then sends a reply with status 604 that names b and c. The receiver test says in a comment that the list stays as it was, but it reaches that reply without having put a device in the list. Starting from a filled list makes the claim testable.

Two more cases concern the framing, and they need no front. `handledFrom` starts a bare `TpSTFPThread`, sends the given bytes, closes the connection and returns what the packet handler got. It waits for the thread to end before it reads the vector, since the handler writes to it from the other thread. The vector is also declared before the thread, so it outlives the thread object if something goes wrong.

The size limit in these tests is 4096 bytes, and the flood test uses 64 * 1024 bytes, far past it. An off-by-one in the bound would go unnoticed there. `TpShakePacketSplitter` documents that a packet longer than the bound is an error, so 4096 bytes followed by a zero byte must be handed over, and 4097 bytes must not. I send the longer one without its zero byte, because the documented failure of `append` is about the unfinished packet growing past the bound. The outcome then does not depend on how the reads divide the bytes.

For cuts, the present test covers half a packet only. The case most likely to slip through is a whole packet that lacks just its zero byte, because its text is complete and would parse. I try one byte, half and the full length, and expect no packet at the handler and the "closed the connection within a packet" line each time. The log has to be cleared before each round, or the line from the first round would satisfy the later ones. A last check sends a complete packet with half of another behind it and expects exactly the complete one, so that dropping the remainder does not cost the packet before it.

Nothing outside the tests has to change, because the documented behaviour of the thread, the splitter and the front already covers these expectations. The one behaviour that I take from the receiver test's comment and not from a declaration is that a 604 reply leaves earlier devices in place, and that is probably the most useful new check for the same reason. The new standard headers are for the containers and strings that the helpers name directly.

@@ -6,6 +6,12 @@
  * after it. Where the end of the thread matters, waitForEnd comes before the checks on the log and
  * on what the thread left behind.
  */
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedRelay.h"
@@ -23,6 +29,100 @@
 using testing_support::relayPacket;
 using testing_support::ScopedSettings;
 using testing_support::ScriptedRelay;
+
+// The pieces of a relay command. Attributes are written in the order given and values as they are,
+// so a test must not pass a value that needs escaping.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Elements = std::vector<std::string>;
+
+std::string element(const std::string& name, const Attributes& attributes,
+                    const std::string& content = {}) {
+    std::string text = "<" + name;
+    for (const auto& [key, value] : attributes) {
+        text += " " + key + "=\"" + value + "\"";
+    }
+    if (content.empty()) {
+        return text + "/>";
+    }
+    return text + ">" + content + "</" + name + ">";
+}
+
+// An element with a list of children, whose number goes last among its attributes.
+std::string counted(const std::string& name, Attributes attributes, const std::string& counter,
+                    const Elements& children) {
+    attributes.emplace_back(counter, std::to_string(children.size()));
+    std::string content;
+    for (const auto& child : children) {
+        content += child;
+    }
+    return element(name, attributes, content);
+}
+
+// A device in a list of the relay; without a name it is listed by its id alone.
+std::string device(const std::string& id, const std::string& name = {},
+                   const std::string& peerId = {}) {
+    if (name.empty()) {
+        return element("pair_dev", {{"dev_id", id}});
+    }
+    Attributes attributes = {{"dev_id", id}, {"dev_name", name}};
+    if (!peerId.empty()) {
+        attributes.emplace_back("peer_id", peerId);
+    }
+    attributes.emplace_back("ability", "3");
+    return element("pair_dev", attributes);
+}
+
+// The answer to the match request.
+std::string matchReply(int status, const Elements& devices) {
+    return relayPacket(
+        element("Command",
+                {{"type", "match_pair_resq"},
+                 {"seq", "1"},
+                 {"status", std::to_string(status)},
+                 {"message", ""}},
+                counted("Response", {{"dev_id", "me"}}, "pair_dev_num", devices)));
+}
+
+// More matched devices, sent by the relay on its own account.
+std::string pushDevices(const std::string& seq, const Elements& devices) {
+    return relayPacket(element("Command", {{"type", "push_dev_list_req"}, {"seq", seq}},
+                               counted("Request", {}, "pair_dev_num", devices)));
+}
+
+// The answer to an offer of one file, with the relay's id for it.
+std::string fileIdReply(const std::string& id) {
+    return relayPacket(element(
+        "Command",
+        {{"type", "select_recver_file_resq"}, {"seq", "s"}, {"status", "0"}, {"message", ""}},
+        counted("Response", {}, "file_id_num", {element("file_id", {{"id", id}})})));
+}
+
+// The end of a pairing for the sender: where the files go.
+std::string uploadReady(const std::string& seq, const std::string& sessionId,
+                        const std::string& url) {
+    return relayPacket(
+        element("Command",
+                {{"type", "return_succ_sender_req"}, {"seq", seq}, {"pair_result", "0"}},
+                element("Request", {{"session_id", sessionId}, {"upload_url", url}})));
+}
+
+// Another device's offer, made of file_elem elements.
+std::string offerFiles(const std::string& seq, const std::string& senderId,
+                       const std::string& senderName, const Elements& files) {
+    return relayPacket(
+        element("Command", {{"type", "push_file_list_recver_req"}, {"seq", seq}},
+                counted("Request", {{"send_dev_name", senderName}, {"send_dev_id", senderId}},
+                        "file_elem_num", files)));
+}
+
+// The end of a pairing for the receiver: where the files are, as file_url elements.
+std::string downloadsReady(const std::string& seq, const std::string& sessionId,
+                           const Elements& urls) {
+    return relayPacket(
+        element("Command",
+                {{"type", "return_succ_recver_req"}, {"seq", seq}, {"pair_result", "0"}},
+                counted("Request", {{"session_id", sessionId}}, "download_url_num", urls)));
+}
 
 // A front whose connection goes to a scripted relay on 127.0.0.1, with the
 // thread's wait shortened.
@@ -83,6 +183,36 @@
         return event->id;
     }
 
+    // A push brings an answer with its own seq on the wire and a "list" event in the front.
+    void expectPushTaken(const char* seq) {
+        auto answer = readCommand();
+        EXPECT_EQ(answer["type"], "push_dev_list_resq");
+        EXPECT_EQ(answer["seq"], seq);
+        expectEvent("list");
+    }
+
+    std::set<std::string> deviceIds() {
+        std::set<std::string> ids;
+        for (const auto& listed : front->getDeviceList()) {
+            ids.insert(listed->getdev_id());
+        }
+        return ids;
+    }
+
+    // The packets that a bare thread hands on when the relay sends the bytes and then closes. The
+    // vector is declared before the thread, whose handler writes to it.
+    std::vector<std::string> handledFrom(std::string_view bytes) {
+        std::vector<std::string> handled;
+        TpSTFPThread thread;
+        thread.setPacketHandler([&](const std::string& packet) { handled.push_back(packet); });
+        EXPECT_TRUE(thread.initStfpBlock());
+        EXPECT_TRUE(relay.accept());
+        EXPECT_TRUE(relay.sendBytes(bytes));
+        relay.closeConnection();
+        EXPECT_EQ(thread.waitForEnd(10s), TpSTFPThread::End::Broken);
+        return handled;
+    }
+
     // Declared first and so destroyed last: the relay outlives the front and the settings that
     // name its port.
     ScriptedRelay relay;
@@ -100,25 +230,16 @@
     // Stays 0 while a pairing is under way; the tests of broken connections see it turn to 1.
     EXPECT_EQ(front->enablePair(), 0);
 
-    relay.sendPacket(relayPacket(
-        "<Command type=\"match_pair_resq\" seq=\"1\" status=\"0\" message=\"\"><Response "
-        "dev_id=\"me\" pair_dev_num=\"2\"><pair_dev dev_id=\"a\" dev_name=\"Al\" peer_id=\"pa\" "
-        "ability=\"3\"/><pair_dev dev_id=\"b\" dev_name=\"Bo\" ability=\"3\"/></Response>"
-        "</Command>"));
+    relay.sendPacket(matchReply(0, {device("a", "Al", "pa"), device("b", "Bo")}));
     expectEvent("list");
-    relay.sendPacket(relayPacket(
-        "<Command type=\"push_dev_list_req\" seq=\"p1\"><Request pair_dev_num=\"2\"><pair_dev "
-        "dev_id=\"b\" dev_name=\"Bo\" ability=\"3\"/><pair_dev dev_id=\"c\" dev_name=\"Cy\" "
-        "ability=\"3\"/></Request></Command>"));
+    relay.sendPacket(pushDevices("p1", {device("b", "Bo"), device("c", "Cy")}));
     // A push from the relay needs an answer carrying the same seq, here p1, by which the relay can
     // match the two.
-    auto pushed = readCommand();
-    EXPECT_EQ(pushed["type"], "push_dev_list_resq");
-    EXPECT_EQ(pushed["seq"], "p1");
-    expectEvent("list");
+    expectPushTaken("p1");
     // The push is merged into the list by dev_id: {a, b} and {b, c} give a, b and c, so 3 and not
     // 4.
     EXPECT_EQ(front->getDeviceList().size(), 3u);
+    EXPECT_EQ(deviceIds(), (std::set<std::string>{"a", "b", "c"}));
 
     // The file has to be in the send array before the request, since the offer takes its name and
     // size from there. The size travels as text, hence "20" below.
@@ -135,14 +256,9 @@
 
     // This answer brings neither a reply nor an event. Its effect is the id F-1 on the queued
     // file, which is checked once the thread has ended.
-    relay.sendPacket(
-        relayPacket("<Command type=\"select_recver_file_resq\" seq=\"s\" status=\"0\" "
-                    "message=\"\"><Response file_id_num=\"1\"><file_id id=\"F-1\"/></Response>"
-                    "</Command>"));
-    relay.sendPacket(relayPacket(
-        "<Command type=\"return_succ_sender_req\" seq=\"u1\" pair_result=\"0\"><Request "
-        "session_id=\"SeSsIoN-SENDER-1\" upload_url=\"http://relay.test/up/SeSsIoN-SENDER-1\"/>"
-        "</Command>"));
+    relay.sendPacket(fileIdReply("F-1"));
+    relay.sendPacket(uploadReady("u1", "SeSsIoN-SENDER-1",
+                                 "http://relay.test/up/SeSsIoN-SENDER-1"));
     auto done = readCommand();
     EXPECT_EQ(done["type"], "return_succ_sender_resq");
     EXPECT_EQ(done["seq"], "u1");
@@ -170,10 +286,7 @@
     auto match = pairAndReadMatch();
     EXPECT_EQ(match["type"], "match_pair_req");
     // No match: the list stays as it was.
-    relay.sendPacket(relayPacket(
-        "<Command type=\"match_pair_resq\" seq=\"1\" status=\"604\" message=\"\"><Response "
-        "dev_id=\"me\" pair_dev_num=\"2\"><pair_dev dev_id=\"a\"/><pair_dev dev_id=\"b\"/>"
-        "</Response></Command>"));
+    relay.sendPacket(matchReply(604, {device("a"), device("b")}));
     // Taken with next() and not expectEvent(), because the status and the device list are what
     // count here. With status 604 the two devices in the response are ignored and the event
     // carries no list.
@@ -182,11 +295,10 @@
     EXPECT_EQ(event->status, 604);
     EXPECT_FALSE(event->devices);
 
-    relay.sendPacket(relayPacket(
-        "<Command type=\"push_file_list_recver_req\" seq=\"o7\"><Request send_dev_name=\"Al\" "
-        "send_dev_id=\"a\" file_elem_num=\"2\"><file_elem file_id=\"f1\" file_name=\"x.jpg\" "
-        "file_size=\"3\"/><file_elem file_id=\"f2\" file_name=\"y.jpg\" file_size=\"4\"/>"
-        "</Request></Command>"));
+    relay.sendPacket(offerFiles(
+        "o7", "a", "Al",
+        {element("file_elem", {{"file_id", "f1"}, {"file_name", "x.jpg"}, {"file_size", "3"}}),
+         element("file_elem", {{"file_id", "f2"}, {"file_name", "y.jpg"}, {"file_size", "4"}})}));
     // The offer is accepted without any call on the front: the reply with status 0 and the offer's
     // own seq goes out, and the front is told through the event.
     auto accepted = readCommand();
@@ -196,11 +308,11 @@
     EXPECT_EQ(accepted["Response"]["send_dev_id"], "a");
     expectEvent("offer");
 
-    relay.sendPacket(relayPacket(
-        "<Command type=\"return_succ_recver_req\" seq=\"r1\" pair_result=\"0\"><Request "
-        "session_id=\"RECV-SESSION-9\" download_url_num=\"2\"><file_url file_id=\"f2\" "
-        "url=\"http://d/2\"/><file_url file_id=\"f1\" url=\"http://d/1\"/></Request>"
-        "</Command>"));
+    // The addresses come in the other order than the files were offered in.
+    relay.sendPacket(
+        downloadsReady("r1", "RECV-SESSION-9",
+                       {element("file_url", {{"file_id", "f2"}, {"url", "http://d/2"}}),
+                        element("file_url", {{"file_id", "f1"}, {"url", "http://d/1"}})}));
     EXPECT_EQ(readCommand()["type"], "return_succ_recver_resq");
     EXPECT_EQ(expectEvent("received"), "RECV-SESSION-9");
     EXPECT_TRUE(relay.closedByPeer());
@@ -214,22 +326,23 @@
 TEST_F(ShakeRelayTest, PacketsArriveWhateverTheirCutsOnTheWire) {
     pairAndReadMatch();
     // Two pushes and a status packet in one stream, sent one byte at a time
-    // and then in one write.
-    std::string push = relayPacket(
-        "<Command type=\"push_dev_list_req\" seq=\"p1\"><Request pair_dev_num=\"1\"><pair_dev "
-        "dev_id=\"a\" dev_name=\"Al\" ability=\"3\"/></Request></Command>");
-    // A zero byte ends a packet on the wire. It is appended as a char because a "\0" literal would
-    // add nothing to the string.
-    std::string stream = push + '\0' + "HTTP/1.1 504 Gateway Timeout\r\n\r\n" + '\0' + push + '\0';
-    for (char byte : stream) {
+    // and then in one write. Each push has a seq of its own, so that a
+    // misplaced answer shows.
+    auto streamOf = [](const std::string& firstSeq, const std::string& secondSeq) {
+        // A zero byte ends a packet on the wire. It is appended as a char because a "\0" literal
+        // would add nothing to the string.
+        return pushDevices(firstSeq, {device("a", "Al")}) + '\0' +
+               "HTTP/1.1 504 Gateway Timeout\r\n\r\n" + '\0' +
+               pushDevices(secondSeq, {device("a", "Al")}) + '\0';
+    };
+    for (char byte : streamOf("p1", "p2")) {
         ASSERT_TRUE(relay.sendBytes(std::string_view(&byte, 1)));
     }
-    ASSERT_TRUE(relay.sendBytes(stream));
+    ASSERT_TRUE(relay.sendBytes(streamOf("p3", "p4")));
     // Two pushes in each of the two sendings make four replies and four events. The 504 packet
     // between them yields neither, and the pushes after it are still handled.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(readCommand()["seq"], "p1");
-        expectEvent("list");
+    for (const char* seq : {"p1", "p2", "p3", "p4"}) {
+        expectPushTaken(seq);
     }
     // The same device a was announced four times and is listed once.
     EXPECT_EQ(front->getDeviceList().size(), 1u);
@@ -260,9 +373,7 @@
 
 TEST_F(ShakeRelayTest, TheRelayClosingMidPacketEndsTheThreadAndTellsTheFront) {
     pairAndReadMatch();
-    std::string packet = relayPacket(
-        "<Command type=\"match_pair_resq\" seq=\"1\" status=\"0\" message=\"\"><Response "
-        "dev_id=\"me\" pair_dev_num=\"1\"><pair_dev dev_id=\"a\"/></Response></Command>");
+    std::string packet = matchReply(0, {device("a")});
     // Half of the packet and no terminator. The thread must drop what it has buffered instead of
     // handing it on when the stream ends.
     relay.sendBytes(packet.substr(0, packet.size() / 2));
@@ -272,6 +383,59 @@
     EXPECT_EQ(front->enablePair(), 1);
     EXPECT_TRUE(front->getDeviceList().empty());
     EXPECT_TRUE(logs.contains("closed the connection within a packet"));
+}
+
+TEST_F(ShakeRelayTest, PushesInOneWriteAreAnsweredInOrderAndMerged) {
+    pairAndReadMatch();
+    // Neighbouring pushes share a device: six entries in all, four devices.
+    std::string stream;
+    stream += pushDevices("p1", {device("a", "Al"), device("b", "Bo")}) + '\0';
+    stream += pushDevices("p2", {device("b", "Bo"), device("c", "Cy")}) + '\0';
+    stream += pushDevices("p3", {device("c", "Cy"), device("d", "Di")}) + '\0';
+    ASSERT_TRUE(relay.sendBytes(stream));
+    for (const char* seq : {"p1", "p2", "p3"}) {
+        expectPushTaken(seq);
+    }
+    // The size as well as the ids, since the set alone would hide a device listed twice.
+    EXPECT_EQ(front->getDeviceList().size(), 4u);
+    EXPECT_EQ(deviceIds(), (std::set<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ShakeRelayTest, NoMatchLeavesAFilledListAsItWas) {
+    pairAndReadMatch();
+    relay.sendPacket(pushDevices("p1", {device("a", "Al")}));
+    expectPushTaken("p1");
+    relay.sendPacket(matchReply(604, {device("b", "Bo"), device("c", "Cy")}));
+    auto event = front->next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->what, "list");
+    EXPECT_EQ(event->status, 604);
+    EXPECT_FALSE(event->devices);
+    // Neither emptied nor joined by the devices of the reply.
+    EXPECT_EQ(deviceIds(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(ShakeRelayTest, APacketReachesTheHandlerOnlyWithItsZeroByte) {
+    const std::string packet = pushDevices("p1", {device("a", "Al")});
+    // The last length is the whole packet without its zero byte: its text is complete, but on the
+    // wire it is unfinished.
+    for (std::size_t length : {std::size_t{1}, packet.size() / 2, packet.size()}) {
+        logs.clear();
+        EXPECT_TRUE(handledFrom(std::string_view(packet).substr(0, length)).empty()) << length;
+        EXPECT_TRUE(logs.contains("closed the connection within a packet")) << length;
+    }
+    // A complete packet ahead of the unfinished one is still handed on.
+    EXPECT_EQ(handledFrom(packet + '\0' + packet.substr(0, packet.size() / 2)),
+              std::vector<std::string>{packet});
+}
+
+TEST_F(ShakeRelayTest, APacketOfExactlyTheLimitIsTakenAndALongerOneIsNot) {
+    // The zero byte that ends the packet does not count towards its length.
+    const std::string longest(4096, 'A');
+    EXPECT_EQ(handledFrom(longest + '\0'), std::vector<std::string>{longest});
+    EXPECT_FALSE(logs.contains("longer than 4096 bytes"));
+    EXPECT_TRUE(handledFrom(longest + 'A').empty());
+    EXPECT_TRUE(logs.contains("longer than 4096 bytes"));
 }
 
 TEST_F(ShakeRelayTest, AskingTwiceStartsOneConnection) {
